The large-picture stop test breaks the work off with "Abbrechen", Escape and the close of the main window. It does not try the other way a user has: closing the status window itself through the window manager. That close should count as a request to end the work, with the window staying until the work has ended. Please cover it for each way the test brings in the picture, both alone and directly followed by the main window's close. Closing the status window alone must ask nothing; with the main window's close as well, "Änderungen speichern?" must come as usual.

The test describes the user's ways of breaking the work off with the enumeration `TStop`, which has the values `Abbrechen`, `Escape` and `Close`. `Close` stands for the main window's close through the window manager. The loop in the test body runs these three values for each entry of `Cases`, so a close aimed at the status window is never sent.

This is a real gap, because the status window has a contract of its own for that close. `TFrmStatus` promises that the window manager's close asks the operation to end, as Escape and "Abbrechen" do, and that the window stays until the operation has ended and hides it. A click on a button and a key press do not reach the window as a close request, so the present cases can pass while that promise is broken.

The smallest fitting place for this is `TStop` itself. A value `StatusClose` sends `WindowManagerClose(Status)`, using the helper the main window's case already calls. I prefer that to calling `Status->close()` from the test, because a direct call bypasses the window manager, and the file's purpose is to act as the user does on a real X server. `WindowManagerClose` is given the main window today, so it probably takes any widget; its parameter type still has to be checked.

A second value, `BothClose`, sends the status window's close and then the main window's close in the same turn of the driver. A user who wants to leave the program may well do exactly this. The two requests go to different receivers: one ends the work, while the other belongs to a window whose input `TLongOperation` refuses for the time being and whose close is asked again later. The case shows that the first request does not swallow the second.

Two places currently compare `Stop` with `TStop::Close`: the wait after `Act` returns, and the choice between expecting the question and expecting none. With `BothClose` both comparisons would be wrong, because the main window is closed there too. I therefore put the condition into one small function, `ClosesMain`, which is true for `Close` and `BothClose`, and use it in both places. Otherwise the two conditions could drift apart when another way of stopping is added.

With `StatusClose`, `ClosesMain` gives false, so the loop after `Act` runs events for up to 300 ms and the test expects `Asked` to be empty. With `BothClose` it gives true, so the loop waits up to 2000 ms and the test expects exactly one entry, "Änderungen speichern?". If `BothClose` went through the present comparison, it would wait only 300 ms and then demand an empty list, which is the opposite of what the user should see. `Close` keeps its 2000 ms and its single question, and `Abbrechen` and `Escape` keep their 300 ms and the empty list.

The promise that the window stays needs a check of its own, since a window that vanishes at once and work that ends shortly afterwards would look fine at the end. The driver does nothing for the status window once `Sent` is true, so there is room for an observation there. While `Shown()` is true, the operation has not hidden the window yet, so `isVisible()` must be true as well. If it is not, a flag `Kept` becomes false. I collect this in a flag and check it once at the end, because an expectation inside the timer would repeat the same failure every 10 ms.

That observation has a limit. If the work ends before the timer fires again, no sample is taken and `Kept` stays true, so the check cannot fail merely because the work stops quickly. It also does not object to a closing animation, because `Shown()` is the logical state and the window may remain visible for a while after that state has become false. The observation applies to every way of stopping, which is right, because neither "Abbrechen" nor Escape should make the window disappear early either.

The timing in `BothClose` also deserves a thought. The main window's close may arrive while the operation runs, in which case it is refused and asked again afterwards, or it may arrive just after the operation has ended, in which case the window answers directly. Either way the question appears, the driver records its title and rejects it, and the program stays. The test therefore does not depend on which of the two happens.

The new values pass through the same checks as the old ones: the field count and the undo count are unchanged, the status window is no longer shown, no operation runs and the main window is visible. The comments at the top of the file and above the test list the ways of stopping and speak of "a close" that asks to save. That wording becomes ambiguous once two windows can be closed, so both comments have to say that it is the main window's close that asks.

@@ -1,9 +1,10 @@
 // A large picture dropped on the page or pasted, and a picture pasted in the
 // picture dialog, broken off as the user does it on a real X server with a
-// window manager: "Abbrechen" of the status window, Escape in it, or the
-// close of the main window. The work stops soon, nothing is added, and the
-// program goes on: the page takes the next drop, and a close asked for
-// meanwhile asks "Änderungen speichern?".
+// window manager: "Abbrechen" of the status window, Escape in it, the close
+// of the status window, the close of the main window, or both closes one
+// right after the other. The work stops soon, nothing is added, and the
+// program goes on: the page takes the next drop, and a close of the main
+// window asked for meanwhile asks "Änderungen speichern?".
 #include "FieldPageFixture.h"
 #include "common/ModalWindow.h"
 #include "common/WindowManagerClose.h"
@@ -47,6 +48,8 @@
     Abbrechen, // a click on the status window's "Abbrechen"
     Escape,    // Escape in the status window
     Close,     // the main window's close through the window manager
+    StatusClose, // the status window's close through the window manager
+    BothClose,   // the status window's close, then at once the main window's
 };
 
 const char* StopName(TStop Stop)
@@ -55,8 +58,16 @@
     case TStop::Abbrechen: return "Abbrechen";
     case TStop::Escape: return "Escape";
     case TStop::Close: return "Schließen";
+    case TStop::StatusClose: return "Schließen des Statusfensters";
+    case TStop::BothClose: return "Schließen beider Fenster";
     }
     return "";
+}
+
+// Whether Stop closes the main window too, which then asks to save.
+bool ClosesMain(TStop Stop)
+{
+    return Stop == TStop::Close || Stop == TStop::BothClose;
 }
 
 struct XServerPictureStop : TFieldPageFixture
@@ -105,6 +116,7 @@
         QElapsedTimer Since, Showing;
         bool Sent = false;
         bool Clicked = false;
+        bool Kept = true;
         QStringList Asked;
         QTimer Driver;
         QObject::connect(&Driver, &QTimer::timeout, [&] {
@@ -114,7 +126,14 @@
                 Shown->reject();
                 return;
             }
-            if (Sent || !Status->Shown() || !Status->isVisible() || !Status->windowHandle()
+            // However the user asked, the status window stays until its
+            // operation has ended and hides it.
+            if (Sent) {
+                if (Status->Shown() && !Status->isVisible())
+                    Kept = false;
+                return;
+            }
+            if (!Status->Shown() || !Status->isVisible() || !Status->windowHandle()
                 || !Status->windowHandle()->isExposed())
                 return;
             // A key goes to the window that holds the focus: the status
@@ -146,6 +165,13 @@
             case TStop::Close:
                 WindowManagerClose(Main.get());
                 break;
+            case TStop::StatusClose:
+                WindowManagerClose(Status);
+                break;
+            case TStop::BothClose:
+                WindowManagerClose(Status);
+                WindowManagerClose(Main.get());
+                break;
             }
         });
         Driver.start(10);
@@ -154,10 +180,11 @@
         // A close asked for meanwhile is asked again now.
         QElapsedTimer Clock;
         Clock.start();
-        while (Clock.elapsed() < (Stop == TStop::Close ? 2000 : 300) && Asked.isEmpty())
+        while (Clock.elapsed() < (ClosesMain(Stop) ? 2000 : 300) && Asked.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Driver.stop();
         EXPECT_TRUE(Sent) << "the status window did not show";
+        EXPECT_TRUE(Kept) << "the status window went before its operation had ended";
         return {Stopped, Asked};
     }
 };
@@ -165,10 +192,12 @@
 } // namespace
 
 // The 12000 x 12000 PNG dropped on the page, pasted as another program's
-// PNG and pasted as a copied file, each broken off by "Abbrechen", Escape
-// and the main window's close: the work stops, no field and no undo step
-// is added, the status window has gone, a close asks "Änderungen
-// speichern?" (cancelled here), and the page then takes a small picture.
+// PNG and pasted as a copied file, each broken off by "Abbrechen", Escape,
+// the main window's close, the status window's close and both closes: the
+// work stops, no field and no undo step is added, the status window has
+// gone, a close of the main window asks "Änderungen speichern?" (cancelled
+// here) while the status window's close alone asks nothing, and the page
+// then takes a small picture.
 TEST_F(XServerPictureStop, AbbrechenEscapeAndClosingStopALargePictureAndTheProgramGoesOn)
 {
     QAction* Paste = Main->Action(QStringLiteral("AcEditPasteBild"));
@@ -197,7 +226,8 @@
          }},
     };
     for (const TCase& C : Cases)
-        for (const TStop Stop : {TStop::Abbrechen, TStop::Escape, TStop::Close}) {
+        for (const TStop Stop :
+             {TStop::Abbrechen, TStop::Escape, TStop::Close, TStop::StatusClose, TStop::BothClose}) {
             SCOPED_TRACE(std::string(C.Name) + ", " + StopName(Stop));
             Main->SetDocumentModified(true);
             const int Before = List().Count();
@@ -209,7 +239,7 @@
             ASSERT_EQ(Main->Undo()->Count(), Undos);
             EXPECT_FALSE(StatusWindow()->Shown());
             EXPECT_FALSE(TLongOperation::Running());
-            if (Stop == TStop::Close)
+            if (ClosesMain(Stop))
                 EXPECT_EQ(Asked, QStringList{QStringLiteral("Änderungen speichern?")});
             else
                 EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u',').toStdString();
